When a plant container is prepared, the centre that its leaf normals point away from is averaged over the whole vertex range of each foliage subset. Trunk vertices inside that range, or vertices that no face uses, therefore shift it, and vertices shared by two foliage subsets count twice. The centre should depend on the actual leaf vertices, each counted once, so that crowns are lit correctly.

The loop over the attribute table does two jobs with two different ideas of what a leaf is. It marks vertices in `foliage` by walking the indices of each subset's faces, and a later subset overrides an earlier one on shared vertices. It then adds up `foliageSum`, `lowest` and `foliageCount` over `vertexStart` to `vertexStart + vertexCount`. That range is only a span that encloses the vertices of a subset. Nothing here guarantees that each vertex in it belongs to the subset, so the sum can include vertices that `foliage` says are not leaves.

This goes wrong in three ways. If trunk vertices lie between leaf vertices in the buffer, they enter the mean and can also set `lowest`, which pulls the centre down a second time. A vertex shared with a later trunk subset ends up marked 0 but has already been summed. Where the ranges of two foliage subsets overlap, the common vertices count twice. Such ranges probably arise when a mesh keeps its vertices shared between subsets; in a mesh whose subsets have separate, compact ranges the problem stays hidden.

Take a foliage range of six vertices with heights 2, 2, 0, 0, 4 and 4, where the two at height 0 belong to the trunk. At present the mean is 12 / 6 = 2 and `lowest` is 0, so the centre height is 0.8 * 2 + 0.2 * 0 = 1.6, which is below every leaf. Using only the marked vertices, the mean is 12 / 4 = 3 and the lowest leaf is at 2, which gives 0.8 * 3 + 0.2 * 2 = 2.8. For the overlap, take heights 1, 1, 2, 2, 4 and 4, with one foliage subset covering the first four vertices and another the last four. The present code sums 18 over 8 vertices and arrives at 2.0, while counting each vertex once gives 14 over 6 and about 2.07.

The marks are final only after the whole table has been walked, because of the override rule. Testing `foliage[v]` inside the existing range loop would therefore not be enough: it would still accept a vertex that a later trunk subset takes over, and it would still count overlaps twice. I prefer to let the table loop do nothing but mark, and to compute the centre afterwards in one pass over all vertices. That pass fits well in a small helper, `FindFoliageCentre`, which takes the positions and the marks. A vertex that no face uses is never marked, so it drops out without a separate check.

The pull towards the lowest leaf keeps its 0.8 and 0.2 weights, and a container without foliage still gets a zero centre. For compact, separate ranges the same vertices are summed, at most in a different order, so only float rounding can differ. Plant, plant actor and grass meshes all go through this preparation, so a mesh with mixed ranges gets different leaf directions when it is next prepared. A test should interleave trunk and leaf vertices in one foliage range and check that the stored leaf directions match those of the same mesh with its vertices sorted by subset.

@@ -233,6 +233,26 @@
     AABB box;
 };
 
+// The point the leaf normals point away from, worked out from the vertices marked as foliage, each
+// counted once. Zero when there are none.
+pm::Vec3 FindFoliageCentre(const std::vector<pm::Vec3>& points, const std::vector<uint8_t>& foliage) {
+    pm::Vec3 sum(0, 0, 0);
+    float lowest = 1e30f;
+    uint32_t count = 0;
+    for (size_t v = 0; v < points.size(); ++v) {
+        if (!foliage[v]) continue;
+        sum = sum + points[v];
+        lowest = std::min(lowest, points[v].y);
+        ++count;
+    }
+    if (count == 0) return sum;
+    pm::Vec3 centre = sum * (1.0f / float(count));
+    // Pulls the centre down towards the lowest leaf, so more of the normals point upwards: a
+    // mean height of 3 with the lowest leaf at 1 gives 2.6.
+    centre.y = 0.8f * centre.y + 0.2f * lowest;
+    return centre;
+}
+
 // Works in passes: group the faces, measure the vertices, mark the foliage and find its centre,
 // and only then lock the buffer and write. Without room for all the data the mesh stays untouched.
 void PrecomputeContainer(MESH_CONTAINER& c, const MESH_SETTINGS& settings) {
@@ -288,29 +308,16 @@
         }
 
     // Foliage by subset; a later subset overrides an earlier one on shared vertices.
-    pm::Vec3 foliageSum(0, 0, 0);
-    float lowest = 1e30f;
-    uint32_t foliageCount = 0;
     for (const pmesh::AttributeRange& range : mesh.GetAttributeTable()) {
         const MODEL_MATERIAL* m = range.attribId < c.m_pMaterials.size() ? c.m_pMaterials[range.attribId] : nullptr;
         const auto* plant = dynamic_cast<const PLANT_MATERIAL*>(m);
         const bool isFoliage = plant && plant->m_IsFoliage;
         for (uint32_t f = range.faceStart; f < range.faceStart + range.faceCount && f < nf; ++f)
             for (uint32_t k = 0; k < 3; ++k) foliage[indices[f * 3 + k]] = isFoliage ? 1 : 0;
-        if (!isFoliage) continue;
-        for (uint32_t v = range.vertexStart; v < range.vertexStart + range.vertexCount && v < nv; ++v) {
-            foliageSum = foliageSum + p[v];
-            lowest = std::min(lowest, p[v].y);
-            ++foliageCount;
-        }
-    }
-    pm::Vec3 foliageCentre(0, 0, 0);
-    if (foliageCount) {
-        foliageCentre = foliageSum * (1.0f / float(foliageCount));
-        // Pulls the centre down towards the lowest leaf, so more of the normals point upwards: a
-        // mean height of 3 with the lowest leaf at 1 gives 2.6.
-        foliageCentre.y = 0.8f * foliageCentre.y + 0.2f * lowest;
-    }
+    }
+    // Only now are the marks final. A subset's vertex range is no substitute for them: it may also
+    // span vertices of other subsets.
+    const pm::Vec3 foliageCentre = FindFoliageCentre(p, foliage);
 
     uint8_t* vertices = mesh.LockVertexBuffer(0);
     const uint32_t stride = mesh.GetNumBytesPerVertex();
